Above scale 1, where the X server does not enlarge the canvas itself, each present enlarges the game's pixels onto the screen's surface on the calling thread alone, however large the area. A full-screen picture on a high-density monitor is tens of megabytes written by one core while others may stand idle, although filling a surface of that size already shares its work among threads. Large areas should be enlarged by several cores with the same picture as a result, and small ones should stay as cheap as today. If a thread cannot be started, enlarging and filling should still complete rather than fail.

The work I am after is in `Send`. When `s > 1` and the server has not already enlarged the canvas, it takes `small` and `screen` and calls `EnlargePixels`, once for the whole canvas when `plan.All` is set and otherwise once per area of `plan.Changed`. Each call runs on the thread that presents, whatever the size of the area, so the cost grows with the screen's pixels and falls on one core.

Take a canvas of 1920 × 1080 at scale 2, shown on 3840 × 2160 screen pixels. At four bytes a pixel that is 33,177,600 bytes written by a single `EnlargePixels` call. The canvas is a quarter of that size, so most of the work is writing the enlarged blocks. That makes the output size, not the canvas size, the right measure for deciding whether to share the work.

The same code base already has an answer for large writes. `FillSurface` divides the bytes of the surface by `BandBytes`, which is 2 MiB, clamps the result between 1 and `MostBands`, which is 4, and fills the bands on `std::jthread` helpers with the first band on the calling thread. Enlarging lacks only that treatment, so I want both to use one mechanism rather than write a second set of thread code inside `Send`.

I therefore move the splitting and the threads into a helper, `RunBands`, which takes the number of rows, the bytes they come to, the most bands allowed and a callable that receives a top and a bottom row. `FillSurface` keeps its own part, which is mapping the pages of a band and filling it. The boundaries are still `rows * i / bands` and `rows * (i + 1) / bands`, so a surface is divided as it is today.

For enlarging I add `EnlargeArea`, which cuts an area by the game's rows rather than the screen's. One game row becomes `scale` screen rows, so a boundary between game rows can never fall inside a block, and no two threads write the same screen row. Cutting by screen rows would need partial blocks, which `EnlargePixels` has no way to express, because its rectangle is in source pixels.

With the example above, the present lines make one call for rows 0 to 1080. The new lines compute 33,177,600 / 2,097,152, which is 15 in whole numbers, and clamp it to 4 on a machine with at least four cores. The bands are rows 0 to 270, 270 to 540, 540 to 810 and 810 to 1080, and the last one writes screen rows 1620 to 2160. Together they cover exactly what the single call covers.

A small change must not pay for threads. An area of 32 × 32 game pixels at scale 2 comes to 64 × 64 × 4, or 16,384 bytes, which divides to 0 and is clamped to 1. `RunBands` then starts no helper and makes the same single `EnlargePixels` call on the calling thread. A second band appears only from 4 MiB of output, which is 1,048,576 screen pixels, so ordinary small redraws stay as they are.

Filling and enlarging differ in one respect. The comment on `FillSurface` says its threads exist so that page faults on a new surface are served side by side, and I leave its limit at `MostBands` whatever the number of cores. Enlarging mostly copies between pixels that are probably mapped already, so more threads than cores would only add switching. `MostCopyBands` therefore lowers the limit to `std::thread::hardware_concurrency()`, read once, and treats its answer of 0 for an unknown count as one core.

Threads also bring a way to fail. `FillSurface` today lets `std::system_error` escape from `emplace_back` when the system refuses a thread. That is unpleasant when a surface is made, but it would be worse in `Send`, where a present that needs no thread at all today could start to throw. `RunBands` catches that error, keeps the helpers it has started, and runs the remaining bands itself after band 0.

For instance, if four bands are wanted and the third helper is refused, `started` stays at 3. Helpers 1 and 2 run their bands, and the calling thread runs band 0 and then band 3. The result is complete, just slower. `FillSurface` gains the same behaviour, which is the one difference its callers could notice: where it would have thrown for want of a thread, it now finishes the fill.

Lifetimes need care because the helpers use `band` by reference. The `helpers` vector is local to `RunBands`, and a `std::jthread` joins in its destructor, so every band has finished before the call returns and before the caller's lambda goes away. The same holds if something throws on the calling thread. In `Send`, the next area of `plan.Changed` and the code that shows the pixels both begin only after that join, so overlapping areas are still written one after the other.

The assumption that matters most is that `EnlargePixels` may run on several threads at once. It takes its source, target, rectangle and scale as arguments and is described as copying pixels, so it probably keeps no shared scratch state, but its body still has to be checked for that. It must not throw on a helper either, since an exception leaving a `std::jthread` ends the program. The bands share the source for reading only.

I considered a lasting pool of workers instead of starting threads for each large area. It would save the cost of starting them, but it needs an owner, a shutdown and state in the window, which is a lot for at most three helpers that start only when there are megabytes to write. I also considered handing out the areas of `plan.Changed` one per thread, but those areas may overlap and differ widely in size, so cutting each large one is both safer and more even.

A test should compare pixels, not threads. Presenting a patterned canvas at scale 2 and at scale 3 with more than 4 MiB of output should give the same screen as one `EnlargePixels` call, particularly on both sides of each band boundary, and a canvas height that does not divide by four is worth including. A changed area well inside the canvas should leave the pixels around it alone. I know of an existing test that fills a surface with `0xFF8000` through `FillSurface`, and it should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,38 @@
     madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 }
 
+// Large work on pixels is cut into bands of rows, each on a thread of its
+// own: one band for every BandBytes written, MostBands at most. Less than two
+// bands' worth stays on the calling thread, where no thread has to start.
+constexpr std::size_t BandBytes = 2u << 20, MostBands = 4;
+
+// The most bands for work that only copies: unlike page faults, which the
+// host serves, copies gain nothing from more threads than there are cores.
+std::size_t MostCopyBands() {
+    static const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0: unknown
+    return std::min(MostBands, cores);
+}
+
+// Calls band(top, bottom) for every band of `rows` rows that come to `bytes`
+// written, `most` bands at most, and returns once all are done. The first
+// runs on the calling thread, and so do those no thread can be had for.
+// `band` must not throw: on a helper that would end the program.
+template <typename TBand>
+void RunBands(int rows, std::size_t bytes, std::size_t most, const TBand& band) {
+    const int bands = static_cast<int>(std::clamp<std::size_t>(bytes / BandBytes, 1, most));
+    const auto run = [&band, rows, bands](int i) { band(rows * i / bands, rows * (i + 1) / bands); };
+    std::vector<std::jthread> helpers;  // joined on the way out
+    helpers.reserve(static_cast<std::size_t>(bands - 1));
+    int started = 1;
+    try {
+        for (; started < bands; ++started) helpers.emplace_back(run, started);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the bands left are done below.
+    }
+    run(0);
+    for (int i = started; i < bands; ++i) run(i);
+}
+
 }  // namespace
 
 // A new surface's pages are faulted in as they are first written, and on a
@@ -54,19 +87,13 @@
 // are then served side by side.
 void FillSurface(SDL_Surface* surface, TColor color) {
     const Uint32 pixel = SDL_MapRGB(surface->format, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
-    constexpr std::size_t BandBytes = 2u << 20, MostBands = 4;
     const std::size_t bytes = static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
-    const int bands = static_cast<int>(std::clamp<std::size_t>(bytes / BandBytes, 1, MostBands));
-    const auto band = [surface, pixel, bands](int i) {
-        const int top = surface->h * i / bands;
-        const SDL_Rect rows{0, top, surface->w, surface->h * (i + 1) / bands - top};
+    RunBands(surface->h, bytes, MostBands, [surface, pixel](int top, int bottom) {
+        const SDL_Rect rows{0, top, surface->w, bottom - top};
         MapPages(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(top) * surface->pitch,
                  static_cast<std::size_t>(rows.h) * static_cast<std::size_t>(surface->pitch));
         SDL_FillRect(surface, &rows, pixel);
-    };
-    std::vector<std::jthread> helpers;
-    for (int i = 1; i < bands; ++i) helpers.emplace_back(band, i);
-    band(0);
+    });
 }
 
 namespace {
@@ -138,6 +165,19 @@
     const SDL_Rect strips[] = {{right, 0, width - right, height}, {0, bottom, right, height - bottom}};
     SDL_FillRects(surface, strips, 2, pixel);
     return surface;
+}
+
+// The canvas's pixels in `rect` (in the game's pixels, not empty) enlarged
+// onto the screen's, a large area in bands side by side. The bands are cut
+// between the game's rows, so that each block is written whole by one thread
+// and no two threads write the same row of the screen.
+void EnlargeArea(const TPixels& small, const TPixels& screen, const TRect& rect, int scale) {
+    const std::size_t width = static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(scale);
+    const std::size_t height = static_cast<std::size_t>(rect.Height()) * static_cast<std::size_t>(scale);
+    const std::size_t bytes = width * height * sizeof(std::uint32_t);
+    RunBands(rect.Height(), bytes, MostCopyBands(), [&small, &screen, &rect, scale](int top, int bottom) {
+        EnlargePixels(small, screen, {rect.Left, rect.Top + top, rect.Right, rect.Top + bottom}, scale);
+    });
 }
 
 }  // namespace
@@ -343,9 +383,10 @@
     }
     if (s > 1) {
         const TPixels small = PixelsOf(Small), screen = PixelsOf(Screen);
-        if (plan.All) EnlargePixels(small, screen, {0, 0, small.Width, small.Height}, s);
+        // One area after the other, as they may overlap.
+        if (plan.All) EnlargeArea(small, screen, {0, 0, small.Width, small.Height}, s);
         else
-            for (const TRect& r : plan.Changed) EnlargePixels(small, screen, r, s);
+            for (const TRect& r : plan.Changed) EnlargeArea(small, screen, r, s);
     }
     if (Image) {
         std::vector<TRect> areas;
